The Arabic fixer tests change the calling thread's options by hand and reset them with a plain assignment later in the test. If a call throws in between, that assignment is skipped and later tests run with the wrong options. Please make the options return to their previous values however a test ends. The options also need direct coverage: their starting values, their independence between threads, the effect of each one on a processed line, and shadda merging with fatha, damma and kasra in both orders, compared with the marks staying separate.

The options behind ThreadOptions() belong to the thread, and gtest normally runs the tests of one binary one after another on the same thread. A value that one test writes is therefore still there when the next test starts. The comment at the top of the file says so and asks each test to leave the options usable, but nothing enforces that.

Two tests write options today. The mark test sets combineTashkeel to true at the start, to false before the second half and to true again after the last comparison of that half. The line test copies the options to saved, assigns {false, true, true} and copies saved back as its last statement. In both tests the reset is an ordinary statement, so it runs only if control reaches it.

Control can fail to reach it. ReturnTashkeel is documented to throw std::out_of_range for a position outside the text, and the mark test calls it while combineTashkeel is false. If a regression made RemoveTashkeel record a bad position, gtest would report the exception as a failure and move on, with combineTashkeel still false for the rest of the thread. In the line test, an exception would leave hidden marks and Arabic-Indic digits switched on. One real failure could then cause others that have nothing to do with it.

The mark test has a smaller flaw as well: it finishes by writing true, not the value it found. That happens to equal the documented default, so it does no harm now, but it is a guess about the previous state. Restoring a saved copy removes the guess.

I solve this with a small scope class, ScopedFixOptions. Its constructor copies the current options and assigns the requested ones, and its destructor assigns the copy back. Destructors run on a normal return, on the early return of a fatal ASSERT and during exception unwinding inside a scope that gtest catches, so one mechanism covers all three ways out. I delete copying, because a second copy would restore the options a second time at the wrong moment.

A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot be mixed within one suite. I would have to convert every ArabicFixerTool test and probably rename the suite, because the fixture class would otherwise share its name with the class under test. Any test filter that uses the present suite name would then stop matching. A scope object leaves the names alone, and it also allows two settings within one test, which the mark test needs.

In the mark test, the second scope is created while the first is still alive. Locals are destroyed in reverse order, so the second scope first puts back {true, true, false} and the first then puts back whatever was there before the test. The final out-of-range check now runs with combineTashkeel false instead of true. That should not matter, because ReturnTashkeel is documented as putting recorded marks back in recording order and its description mentions no option.

The helper deserves a test of its own, since the other tests will rely on it. I nest two scopes, check the options inside each, and then let ReturnTashkeel throw for position 3 in a one-letter text. After the catch, the options must equal the copy taken before the outer scope. ArabicFixOptions has no comparison operator, so a helper named ExpectOptions compares the three fields and takes a short text saying which moment failed.

For threads, the header promises two things: a new thread starts with {true, true, false}, and threads do not share state. The test sets {false, false, true} on its own thread, where every field differs from its default. A second thread then copies its starting options, processes a line and writes different options. The variable that receives the starting options is initialised to the changed values, so it cannot look right by accident. For ba, a space and 5, the second thread must produce 5, a space and ba, while the test's own thread must produce U+0665, a space and ba. The assertions run after join, on the test thread. This needs the thread header, and gtest itself normally links the platform's thread library already.

The option for combining marks is documented as merging shadda with fatha, damma or kasra. The present mark test merges fatha before shadda and shadda before kasra, and it only meets the shadda-damma mark as ready-made input. I run all three vowels in both orders. For ba, shadda, fatha, ba, combining must leave two letters and one mark, U+FC60 at position 1. Without combining, the same input must give two marks, shadda at 1 and fatha at 2. For damma and kasra the merged marks are U+FC61 and U+FC62.

With combining off, I also want to pin down where marks may stand. I use a mark before the first letter, a mark after the last letter, a text that is only a shadda, several marks within one text, and marks next to Latin letters and a space. Each case checks the remaining letters, the number of recorded marks and the exact text after putting them back. Checking the letters and the count matters, because the final comparison alone would also pass if RemoveTashkeel did nothing at all.

The existing line test uses only one combination of options, so it cannot show that each option has an effect of its own. I take one line, ba with fatha and shadda followed by a space and 5, and run it with six combinations. With {true, true, false} the result must contain U+FC60 and 5, and none of fatha, shadda and U+0665. With {true, false, true} it must contain fatha, shadda and U+0665, and neither U+FC60 nor 5. With marks hidden, none of the three mark characters may appear, whichever way combining is set.

In that table I check which characters are present and absent, not the complete output. The header says that shown marks are put back, but it does not state their order relative to the letter once the line is reversed, so an exact string would assert more than is promised. ProcessArabicText, FixLine and FixLineWithRichText all take the thread's options, so each of them goes through the same six rows. I also check that the options are the same after those calls, because the header says they stay set.

Only tests change, so nothing outside this test file behaves differently. The existing expectations stay, and only the way their options are set and restored differs. The file comment has to change too: it should say that a test on its own thread uses ScopedFixOptions, instead of relying on the author to remember the reset. The second thread in the new test assigns its options directly, which is safe because they disappear with that thread.

@@ -3,7 +3,8 @@
  * through a whole text. Table lookups and letter classes are plain queries, while the mark and
  * placeholder functions come in pairs that take something out of a text and put it back, so those
  * tests run the pair and compare with the input. Options are per-thread state shared between
- * tests, so a test that changes them must leave them usable for the next.
+ * tests, so a test changes those of its own thread through ScopedFixOptions, which puts the
+ * previous ones back however the test ends.
  */
 #include "src/text/arabic/ArabicFixerTool.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/text/arabic/ArabicTable.h"
@@ -19,6 +21,44 @@
 
 namespace tb {
 namespace {
+
+// Sets the options of the calling thread for one scope. The destructor restores the previous ones,
+// so an exception or a failed ASSERT cannot leak them into the next test.
+class ScopedFixOptions {
+public:
+    explicit ScopedFixOptions(const ArabicFixOptions& options) : saved_(ArabicFixerTool::ThreadOptions()) {
+        ArabicFixerTool::ThreadOptions() = options;
+    }
+    ~ScopedFixOptions() { ArabicFixerTool::ThreadOptions() = saved_; }
+    ScopedFixOptions(const ScopedFixOptions&) = delete;
+    ScopedFixOptions& operator=(const ScopedFixOptions&) = delete;
+
+private:
+    ArabicFixOptions saved_;
+};
+
+void ExpectOptions(const ArabicFixOptions& actual, const ArabicFixOptions& expected, const char* when) {
+    EXPECT_EQ(actual.showTashkeel, expected.showTashkeel) << when;
+    EXPECT_EQ(actual.combineTashkeel, expected.combineTashkeel) << when;
+    EXPECT_EQ(actual.useHinduNumbers, expected.useHinduNumbers) << when;
+}
+
+TEST(ScopedFixOptions, PutsThePreviousOptionsBack) {
+    const ArabicFixOptions before = ArabicFixerTool::ThreadOptions();
+    try {
+        const ScopedFixOptions outer(ArabicFixOptions{false, true, true});
+        {
+            const ScopedFixOptions inner(ArabicFixOptions{true, false, false});
+            ExpectOptions(ArabicFixerTool::ThreadOptions(), ArabicFixOptions{true, false, false}, "inner scope");
+        }
+        ExpectOptions(ArabicFixerTool::ThreadOptions(), ArabicFixOptions{false, true, true}, "outer scope");
+        std::u16string text = u"\u0628";
+        ArabicFixerTool::ReturnTashkeel(text, {{u'\u064E', 3}});
+        ADD_FAILURE() << "position 3 is outside the text";
+    } catch (const std::out_of_range&) {
+    }
+    ExpectOptions(ArabicFixerTool::ThreadOptions(), before, "after the exception");
+}
 
 TEST(ArabicTable, MapsEveryLetterToItsIsolatedForm) {
     const ArabicTable& table = ArabicTable::ArabicMapper();
@@ -99,6 +139,24 @@
     EXPECT_EQ(TextSegment(u"x", true, RichTextType::Alpha).RichTextType, RichTextType::Alpha);
 }
 
+TEST(ArabicFixerTool, EachThreadHasItsOwnOptions) {
+    const ArabicFixOptions changed{false, false, true}; // every field differs from its default
+    const ScopedFixOptions scope(changed);
+    // Starts with the wrong values, so the other thread has to supply the right ones.
+    ArabicFixOptions atStart = changed;
+    std::u16string otherResult;
+    std::thread other([&] {
+        atStart = ArabicFixerTool::ThreadOptions();
+        otherResult = ArabicFixerTool::ProcessArabicText(u"\u0628 5");
+        ArabicFixerTool::ThreadOptions() = ArabicFixOptions{true, true, false};
+    });
+    other.join();
+    ExpectOptions(atStart, ArabicFixOptions{true, true, false}, "start of a new thread");
+    EXPECT_EQ(Hex(otherResult), Hex(u"5 \u0628"));
+    ExpectOptions(ArabicFixerTool::ThreadOptions(), changed, "after the other thread wrote its own");
+    EXPECT_EQ(Hex(ArabicFixerTool::ProcessArabicText(u"\u0628 5")), Hex(u"\u0665 \u0628"));
+}
+
 TEST(ArabicFixerTool, SplitsAndRebuildsSegments) {
     std::vector<TextSegment> segs = ArabicFixerTool::SplitTextAndRichText(u"a<b>c</b><x");
     ASSERT_EQ(segs.size(), 5u);
@@ -119,7 +177,7 @@
 }
 
 TEST(ArabicFixerTool, RemovesAndReturnsMarks) {
-    ArabicFixerTool::ThreadOptions().combineTashkeel = true;
+    const ScopedFixOptions combined(ArabicFixOptions{true, true, false});
     // ba fatha shadda | ba | shadda kasra on the third ba | an input shadda-damma mark.
     std::u16string text = u"\u0628\u064E\u0651\u0628\u0628\u0651\u0650\u0628\uFC61";
     const std::u16string original = text;
@@ -139,18 +197,78 @@
     ArabicFixerTool::ReturnTashkeel(text, marks);
     EXPECT_EQ(Hex(text), Hex(u"\u0628\uFC60\u0628\u0628\uFC62\u0628\uFC61"));
 
-    ArabicFixerTool::ThreadOptions().combineTashkeel = false;
+    const ScopedFixOptions separated(ArabicFixOptions{true, false, false});
     std::u16string separate = original;
     // marks still holds the three entries from above. The call has to replace them, or the next
     // line would put stale marks into the text.
     ArabicFixerTool::RemoveTashkeel(separate, marks);
     ArabicFixerTool::ReturnTashkeel(separate, marks);
     EXPECT_EQ(Hex(separate), Hex(original)) << "without combining, the text comes back as it was";
-    ArabicFixerTool::ThreadOptions().combineTashkeel = true;
 
     std::u16string shortText = u"\u0628";
     EXPECT_THROW(ArabicFixerTool::ReturnTashkeel(shortText, {{u'\u064E', 3}}), std::out_of_range);
     EXPECT_EQ(shortText, u"\u0628");
+}
+
+TEST(ArabicFixerTool, CombiningMergesShaddaInEitherOrder) {
+    struct T {
+        char16_t vowel;
+        char16_t merged;
+    };
+    const std::vector<T> cases = {{u'\u064E', u'\uFC60'}, {u'\u064F', u'\uFC61'}, {u'\u0650', u'\uFC62'}};
+    for (const T& c : cases) {
+        for (bool shaddaFirst : {false, true}) {
+            const char16_t first = shaddaFirst ? u'\u0651' : c.vowel;
+            const char16_t second = shaddaFirst ? c.vowel : u'\u0651';
+            const std::u16string original{u'\u0628', first, second, u'\u0628'};
+            SCOPED_TRACE(Hex(original));
+            std::vector<TashkeelLocation> marks;
+
+            const ScopedFixOptions combined(ArabicFixOptions{true, true, false});
+            std::u16string text = original;
+            ArabicFixerTool::RemoveTashkeel(text, marks);
+            EXPECT_EQ(Hex(text), Hex(u"\u0628\u0628"));
+            ASSERT_EQ(marks.size(), 1u);
+            EXPECT_EQ(marks[0].tashkeel, c.merged);
+            EXPECT_EQ(marks[0].position, 1);
+
+            const ScopedFixOptions separated(ArabicFixOptions{true, false, false});
+            text = original;
+            ArabicFixerTool::RemoveTashkeel(text, marks);
+            EXPECT_EQ(Hex(text), Hex(u"\u0628\u0628"));
+            ASSERT_EQ(marks.size(), 2u);
+            EXPECT_EQ(marks[0].tashkeel, first);
+            EXPECT_EQ(marks[0].position, 1);
+            EXPECT_EQ(marks[1].tashkeel, second);
+            EXPECT_EQ(marks[1].position, 2);
+        }
+    }
+}
+
+TEST(ArabicFixerTool, SeparateMarksKeepTheirPlaces) {
+    struct T {
+        std::u16string original;
+        std::u16string letters;
+        std::size_t markCount;
+    };
+    const std::vector<T> cases = {
+        {u"\u064E\u0628", u"\u0628", 1},
+        {u"\u0628\u064E", u"\u0628", 1},
+        {u"\u0651", u"", 1},
+        {u"\u0628\u0651\u064E\u0628\u0650", u"\u0628\u0628", 3},
+        {u"a\u064F \u0650b", u"a b", 2},
+    };
+    const ScopedFixOptions separated(ArabicFixOptions{true, false, false});
+    for (const T& c : cases) {
+        std::u16string text = c.original;
+        std::vector<TashkeelLocation> marks;
+        ArabicFixerTool::RemoveTashkeel(text, marks);
+        // Without these two, a call that removes nothing would pass the comparison below.
+        EXPECT_EQ(Hex(text), Hex(c.letters));
+        EXPECT_EQ(marks.size(), c.markCount) << Hex(c.original);
+        ArabicFixerTool::ReturnTashkeel(text, marks);
+        EXPECT_EQ(Hex(text), Hex(c.original));
+    }
 }
 
 TEST(ArabicFixerTool, LetterClassesAndDigits) {
@@ -227,10 +345,36 @@
     EXPECT_EQ(stray, u"RICHTEXT RICHTEXTQ <b><b>");
 }
 
+TEST(ArabicFixerTool, EachOptionShowsInTheLine) {
+    struct T {
+        ArabicFixOptions options;
+        std::u16string present;
+        std::u16string absent;
+    };
+    const std::vector<T> cases = {
+        {{false, true, false}, u"5", u"\u064E\u0651\uFC60\u0665"},
+        {{false, false, true}, u"\u0665", u"\u064E\u0651\uFC605"},
+        {{true, true, false}, u"\uFC605", u"\u064E\u0651\u0665"},
+        {{true, true, true}, u"\uFC60\u0665", u"\u064E\u06515"},
+        {{true, false, false}, u"\u064E\u06515", u"\uFC60\u0665"},
+        {{true, false, true}, u"\u064E\u0651\u0665", u"\uFC605"},
+    };
+    const std::u16string line = u"\u0628\u064E\u0651 5"; // ba fatha shadda, space, digit
+    for (const T& c : cases) {
+        const ScopedFixOptions scope(c.options);
+        for (const std::u16string& out : {ArabicFixerTool::ProcessArabicText(line), ArabicFixerTool::FixLine(line),
+                                          ArabicFixerTool::FixLineWithRichText(line)}) {
+            for (char16_t ch : c.present) {
+                EXPECT_NE(out.find(ch), std::u16string::npos) << Hex({&ch, 1}) << "missing in " << Hex(out);
+            }
+            EXPECT_EQ(out.find_first_of(c.absent), std::u16string::npos) << Hex(out);
+        }
+        ExpectOptions(ArabicFixerTool::ThreadOptions(), c.options, "after the line functions");
+    }
+}
+
 TEST(ArabicFixerTool, LineFunctionsUseThreadOptions) {
-    ArabicFixOptions& options = ArabicFixerTool::ThreadOptions();
-    const ArabicFixOptions saved = options;
-    options = ArabicFixOptions{false, true, true};
+    const ScopedFixOptions scope(ArabicFixOptions{false, true, true});
     // Hidden marks drop the fatha, 5 becomes U+0665, and the three remaining characters are
     // reversed for display.
     EXPECT_EQ(Hex(ArabicFixerTool::ProcessArabicText(u"\u0628\u064E 5")), Hex(u"\u0665 \u0628"));
@@ -238,7 +382,6 @@
     EXPECT_EQ(Hex(ArabicFixerTool::FixLine(u"<b>\u0644\u0627</b>\n")), Hex(u"\n<b>\uFEFB</b>"));
     EXPECT_EQ(ArabicFixerTool::FixLineWithRichText(u"<b>\u0644\u0627</b>\n"), ArabicFixerTool::FixLine(u"<b>\u0644\u0627</b>\n"));
     EXPECT_EQ(ArabicFixerTool::ProcessArabicText(u""), u"");
-    options = saved;
 }
 
 } // namespace
